A file that holds nothing but tags should be sniffed as ContentKind::Nothing, as the header promises. Today that works for an empty file or one made of ID3v2 tags alone. If an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag is all that remains, the result is usually Other, so a file without audio passes for an unknown format. Such files should count as Nothing, also when the ID3v1 tag has its extended "TAG+" block. Content.start must stay the same. If looking for these tags hits a read error, report ReadError.

SniffContent reports ContentKind::Nothing in one place only: when the four-byte read at start returns 0. That covers an empty file and a file whose ID3v2 tags run to its end. The header describes Nothing as "empty, or nothing but tags", which is a wider promise. Taggers also write ID3v1 and APE tags, which normally sit at the end of a file. When the audio is missing and one of those tags remains, the read at start returns tag bytes, so got is 4 and the Nothing return is skipped.

Such a file then falls through to the last assignment, which chooses between MpegLike and Other. A 128-byte file that is one ID3v1 tag shows it: start is 0 and magic holds 'T', 'A', 'G' and the first character of the title. ParseMpegHeader needs a sync word, which those bytes lack, so the kind is Other. The header reserves Other for files that libsndfile should recognise or refuse. The BASS-facing code calls SniffContent and also has a junk search that starts at content.start + 1, so a file of tags probably goes through both attempts before it is refused, and the reason given is then the wrong one.

I want to measure these tags from the end of the file rather than from start. An ID3v1 tag is defined by its position: it is the last 128 bytes and begins with "TAG". An APE tag can have a header in front, but the older version has only a footer, so it cannot be recognised reliably from its first byte. Its 32-byte footer always closes it and states its length. A helper, BeforeEndTags, therefore starts from file.size() and steps back over the ID3v1 tag, then over the 227-byte "TAG+" block if there is one, then over an APE tag. If the offset it reaches equals start, the file contains tags and nothing else.

The order of those steps follows how the tags are laid out. The extended block lies directly before the ID3v1 tag, so it is looked for only once that tag has been found. An APE tag comes before the ID3v1 tag when a file has both. One pass in that order covers the combinations I want, and it costs at most three small reads.

The APE length needs some care. The size field in the footer counts the items and the footer but leaves out the header, and the top bit of the flags says whether a header exists. ApeTagBytes adds 32 bytes in that case. It returns 0 when the signature is absent, when the flags mark the block as a header, or when the size is below 32. BeforeEndTags also ignores an APE tag that claims more bytes than lie between start and the current end, so a damaged length cannot move the end to before the content.

A combined example has 1034 bytes of ID3v2 tag, a 100-byte APE tag with a header, and an ID3v1 tag, which makes 1262 bytes. start is 1034, the first four bytes there are "APET", and the present code arrives at Other unless an earlier check claims the file. With the helper, the end moves from 1262 to 1134 for the ID3v1 tag. Only 100 bytes are left, so the "TAG+" read is skipped. The footer at 1102 gives a size of 68, and the header makes it 100. The end becomes 1034, which equals start, so the kind is Nothing.

I place the check after the unsupported formats have been tried and just before the MpegLike or Other decision. Files recognised earlier keep their result and pay for no extra reads. This relies on RecogniseUnsupported not taking an APE tag for a format of its own; that is probably so, since its job is to name audio formats, but it should be checked. Content.start stays the offset after the ID3v2 tags, so a caller that uses it sees the same value as before.

The new reads can fail, and the function already answers a negative count from ReadAt with ReadError and start 0. BeforeEndTags returns -1 in that case and SniffContent does the same with it. A file that would have been Other or MpegLike can therefore become ReadError if its end cannot be read. I prefer that to guessing, because the kind then depends on bytes that never arrived.

Tests should pin down Nothing for a lone ID3v1 tag, for one with a "TAG+" block, for an APE tag with and without a header, and for the combined file above, with start checked at 1034. The opposite cases matter as much. A few unknown bytes in front of an ID3v1 tag must still give Other, because the end then stops short of start. An APE footer whose size exceeds the file must also leave the result at Other.

@@ -3,6 +3,8 @@
 // MPEG audio has no file header, only a sync word at the start of every frame, and such
 // words turn up by chance in any data. So a file counts as MPEG only when several frame
 // headers agree with each other and each one ends exactly where the next begins.
+//
+// Tags are not content: a file made of them alone holds nothing.
 #include "decoder/content_sniff.h"
 
 #include "decoder/flac_source.h"
@@ -19,6 +21,12 @@
 // How far past the start we look for the first frame of a file with junk in front.
 const int64_t kJunkWindow = 64 * 1024;
 
+// The tags found at a file's end: ID3v1, the "TAG+" block that can lie right before it,
+// and the footer that closes an APE tag (its optional header is as long).
+const int64_t kId3v1Bytes = 128;
+const int64_t kId3v1ExtendedBytes = 227;
+const int64_t kApeFooterBytes = 32;
+
 // Past any ID3v2 tags at `at` (some files carry more than one), or -1 on a read error.
 int64_t SkipId3v2(const SourceFile& file, int64_t at) {
   for (;;) {
@@ -31,6 +39,41 @@
     const int64_t size = (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
     at += 10 + size + ((h[5] & 0x10) ? 10 : 0);  // the footer flag adds a copy of the header
   }
+}
+
+// The length of the APE tag that the kApeFooterBytes bytes at f close, or 0 when they are
+// no APE footer.
+int64_t ApeTagBytes(const uint8_t* f) {
+  if (memcmp(f, "APETAGEX", 8) != 0 || (f[23] & 0x20)) return 0;  // 0x20: a header
+  const int64_t size = int64_t{f[12]} | (f[13] << 8) | (f[14] << 16) | (int64_t{f[15]} << 24);
+  if (size < kApeFooterBytes) return 0;
+  return size + ((f[23] & 0x80) ? kApeFooterBytes : 0);  // the size leaves out the header
+}
+
+// Where the file ends without the ID3v1 and APE tags at its end, never before `start`;
+// or -1 on a read error.
+int64_t BeforeEndTags(const SourceFile& file, int64_t start) {
+  int64_t end = file.size();
+  uint8_t b[kApeFooterBytes];
+  if (end - start >= kId3v1Bytes) {
+    const int64_t got = file.ReadAt(end - kId3v1Bytes, b, 3);
+    if (got < 0) return -1;
+    if (got == 3 && memcmp(b, "TAG", 3) == 0) {
+      end -= kId3v1Bytes;
+      if (end - start >= kId3v1ExtendedBytes) {
+        const int64_t more = file.ReadAt(end - kId3v1ExtendedBytes, b, 4);
+        if (more < 0) return -1;
+        if (more == 4 && memcmp(b, "TAG+", 4) == 0) end -= kId3v1ExtendedBytes;
+      }
+    }
+  }
+  if (end - start >= kApeFooterBytes) {
+    const int64_t got = file.ReadAt(end - kApeFooterBytes, b, kApeFooterBytes);
+    if (got < 0) return -1;
+    const int64_t ape = got == kApeFooterBytes ? ApeTagBytes(b) : 0;
+    if (ape <= end - start) end -= ape;
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   uint8_t magic[4];
   const int64_t got = file.ReadAt(start, magic, 4);
   if (got < 0) return {ContentKind::ReadError, 0};
-  if (got == 0) return {ContentKind::Nothing, start};
+  if (got == 0) return {ContentKind::Nothing, start};  // empty, or ID3v2 tags alone
   if (got == 4 && memcmp(magic, "OggS", 4) == 0) {
     const OggStreamKinds streams = ReadOggStreamKinds(file, start);
     content.unsupported = streams.other;
@@ -75,6 +118,10 @@
     content.kind = ContentKind::Unsupported;
     return content;
   }
+  // No format begins here: it may be the tags of a file's end with no audio before them.
+  const int64_t end = BeforeEndTags(file, start);
+  if (end < 0) return {ContentKind::ReadError, 0};
+  if (end == start) return {ContentKind::Nothing, start};
   MpegHeader header;
   content.kind =
       got == 4 && ParseMpegHeader(magic, &header) ? ContentKind::MpegLike : ContentKind::Other;
